Several tests of the tracking settings check a rule away from its limits, or at a single LED or marker. An off-by-one at a limit, a setter that writes to a neighbouring object, or a marker value setter that leaves its colour range stale could pass unnoticed. Please tighten the tests for body clamping and areas, threshold wrapping, per-object thresholds and colours, track recolouring, displayed track points, marker ranges, colour overlap, hue wrapping and LED tracker slots. They should cover both sides of the limits and tell objects apart. All existing checks must stay, and the engine must not change.

The settings under test follow simple rules: clamp to a range, keep the low byte, divide by four, compare a distance with a sum. Such rules usually break at their edges, and the present inputs mostly stay away from them. The body cases use 300, -5, 12, 7 and 255, so an implementation that lets just 256 through the threshold or just 11 through the filter would not be caught. I want inputs that sit directly on either side of each limit.

For the body values I add 256, -1, 0, 9, 10 and 11. The threshold range ends at 255 and the filter range at 10, so 256 must be stored as 255 by the threshold setter, and 11 as 11 by the threshold setter but as 10 by the filter setter. The existing inputs stay in the table, because 300 and -5 still show that values far outside the range are limited too.

The half-resolution areas are tested at one number each, 103 giving 25 and 4001 giving 1000. Those two rule out rounding up 25.75, but they do not show where the quotient steps. With 100, 103 and 104 the minimum must give 25, 25 and 26, and with 3999, 4000, 4001 and 4004 the maximum must give 999, 1000, 1000 and 1001. I keep 103 and 4001 in the tables, and every full value is still read back unrounded.

Thresholds of LEDs and markers are cut to one byte instead of clamped. The step where this matters is 256, which must become 0, whereas a clamp would give 255. I add 256, 0, -256 and 511 and leave 17 as the last input, because the later part of that test relies on LED 1 holding 17 after the loop.

Addressing is a separate gap. Writing to one index and reading the same index back cannot reveal a setter that writes to every object. I therefore add a test in which the three LEDs and twelve markers receive values that depend on their index, and nothing is read until the last write is done. If `SetLedThreshold` wrote to all LEDs, LED 0 would read 152 instead of 150. Doing the writes and reads in one loop would miss exactly this fault, so the loops are separate.

In the recolouring test the only planted pixel is one that should change. A setter that paints the whole image with the new colour would pass. A second pixel with blue 60, green 50 and red 40 has to keep its colour. I also change the track colour once more, to (7, 8, 9). The preceding input (200, 0, 100) is stored as (200, 1, 100), so the second change finds the pixel only if it searches for the corrected colour. The pixel must then read 9, 8, 7 in blue, green, red order.

The displayed track points depend on whether the current mode has something to track, yet no present case switches a marker on. Mode 3 is therefore tested only with nothing to track. I add a marker flag to the table. An active marker must stop the displayed count from following in modes 3 and 4, and must not count in LED mode 2 or in mode 0. Marker 4 is switched in every round, so a case cannot inherit it from the previous one.

The marker range test has the subtlest weakness. It calls each value setter first and the matching tolerance setter second, then compares the limits. If `SetMarkerHueThreshold` did not rebuild the hue range, the following call to `SetMarkerDeltaHueThreshold` would do it, and the test would still pass, although its comment says the setters must rebuild the limits themselves.

I run the cases in both orders to close this. Take the step from hue 100 with tolerance 10 to hue 5 with tolerance 12 when the tolerance comes first. The tolerance setter still sees hue 100, so the last hue setter has to rebuild the range; otherwise the limits stay around 100 and differ from those of the reference. Neighbouring cases differ in all six numbers, because a repeated number would hide a missing rebuild.

The alternative would be to write the expected limits by hand. I prefer to keep the reference marker, because the present test deliberately asks whether the engine agrees with what the marker derives itself. Cases near the ends, such as hue 5 with tolerance 12 or saturation 250 with tolerance 15, then bring in whatever wrapping or limiting the marker applies, without my having to fix its representation in the test. The check that the two hue limits differ now runs for every case.

For colour overlap, the strict comparison is pinned only for hue, at 100 against 110. The same rule holds for saturation and value, so I add a distance of 20 with tolerances 10 and 11 in each channel. The sum 20 means no overlap and the sum 22 means overlap. The pair 350 and 10 does the same across zero. Since several cases now share hues 100 and 100, the failure message also names the saturations and values.

Both markers always get the same tolerance in that loop, so doubling one tolerance would give the same answer as adding both. A small separate test uses tolerances 4 and 16 in both assignments, with marker 0 at hue 100. The sum is 20, so hues 119 and 81 overlap and hues 120 and 80 do not. Doubling either one would give 8 or 32 and fail at least one of these cases.

Hue wrapping gains 359, 361 and 720 next to the existing 360. 361 is stored as 1 and 720 as 0, while 360 stays 360. Two further pairs put the large hue in marker 1, where 560 has to act as 200 and 730 as 10. The header shows that `WrapHue` reduces only values above 360, which agrees with these expectations.

The LED slot test covers two patterns, LEDs 0 and 1 and then LED 1 alone. I add the remaining patterns with at least one LED on. The pattern with LEDs 0 and 2 matters most, as it has a hole in the middle and must give 0, 2, -1. All of them run after the one reset at the start of the test, so they also check that each count update rebuilds the list. The whole change stays in tests and uses setters and getters that these tests already call.

@@ -44,7 +44,9 @@
     struct Case {
         int in, threshold, filter;
     };
-    const Case cases[] = {{300, 255, 10}, {-5, 0, 0}, {12, 12, 10}, {7, 7, 7}, {255, 255, 10}};
+    // 255 and 256, 10 and 11, and 0 and -1 lie on the two sides of a limit.
+    const Case cases[] = {{300, 255, 10}, {-5, 0, 0}, {12, 12, 10}, {7, 7, 7},    {255, 255, 10}, {256, 255, 10},
+                          {-1, 0, 0},     {0, 0, 0},  {9, 9, 9},    {10, 10, 10}, {11, 11, 10}};
     for (const Case& c : cases) {
         engine.SetBodyThreshold(c.in);
         engine.SetBodyDetailFilter(c.in);
@@ -54,14 +56,23 @@
         EXPECT_EQ(engine.GetBodyCloseContourLevel(), c.filter) << c.in;
     }
     // The half-resolution area is the full area divided by four with the fraction dropped, as both
-    // sides of the image are halved: 103 gives 25 and 4001 gives 1000. The full values must come
-    // back unrounded.
-    engine.SetBodyMinArea(103);
-    engine.SetBodyMaxArea(4001);
-    EXPECT_EQ(engine.GetBodyMinArea(), 103);
-    EXPECT_EQ(engine.GetBodyHalfMinArea(), 25);
-    EXPECT_EQ(engine.GetBodyMaxArea(), 4001);
-    EXPECT_EQ(engine.GetBodyHalfMaxArea(), 1000);
+    // sides of the image are halved: 100 to 103 give 25, and 104 is the first to give 26. The full
+    // values must come back unrounded.
+    struct Area {
+        int full, half;
+    };
+    const Area minAreas[] = {{100, 25}, {103, 25}, {104, 26}};
+    for (const Area& a : minAreas) {
+        engine.SetBodyMinArea(a.full);
+        EXPECT_EQ(engine.GetBodyMinArea(), a.full);
+        EXPECT_EQ(engine.GetBodyHalfMinArea(), a.half) << a.full;
+    }
+    const Area maxAreas[] = {{3999, 999}, {4000, 1000}, {4001, 1000}, {4004, 1001}};
+    for (const Area& a : maxAreas) {
+        engine.SetBodyMaxArea(a.full);
+        EXPECT_EQ(engine.GetBodyMaxArea(), a.full);
+        EXPECT_EQ(engine.GetBodyHalfMaxArea(), a.half) << a.full;
+    }
 }
 
 // One setting covers all objects of a kind, so the value is checked in each LED and marker and not
@@ -88,7 +99,9 @@
     // Unlike the body threshold, these are not clamped but cut to one byte: 300 - 256 leaves 44,
     // and -1 becomes 255. A caller that passes a value out of range gets a wrapped threshold, not
     // the nearest limit.
-    const std::pair<int, int> cases[] = {{300, 44}, {255, 255}, {-1, 255}, {17, 17}};
+    // 256 is the first value to wrap and gives 0, where a clamp would give 255.
+    const std::pair<int, int> cases[] = {{300, 44}, {255, 255}, {256, 0}, {0, 0},
+                                         {-1, 255}, {-256, 0},  {511, 255}, {17, 17}};
     for (auto [in, stored] : cases) {
         engine.SetLedThreshold(1, in);
         engine.SetMarkerThreshold(11, in);
@@ -167,6 +180,41 @@
     }
 }
 
+TEST_F(EngineTracking, EveryLedAndMarkerKeepsItsOwnValues)
+{
+    // Each object gets values that depend on its index. They are read only after the last write,
+    // so a setter that also hits a neighbour, or all objects, leaves a wrong value behind.
+    for (int i = 0; i < 3; ++i) {
+        engine.SetLedThreshold(i, 150 + i);
+        engine.SetLedTrackColor(i, uint8_t(10 + i), 20, 30);
+        engine.SetLedCentGravColor(i, 40, uint8_t(50 + i), 60);
+    }
+    for (int i = 0; i < 12; ++i) {
+        engine.SetMarkerHueThreshold(i, uint16_t(30 * i));
+        engine.SetMarkerThreshold(i, 200 + i);
+        engine.SetMarkerSensitivityThreshold(i, 100 + i);
+        engine.SetMarkerTrackColor(i, uint8_t(70 + i), 90, 95);
+        engine.SetMarkerContourFillColor(i, 110, uint8_t(120 + i), 140);
+    }
+    uint8_t r, g, b;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.GetLedThreshold(i), 150 + i);
+        engine.GetLedTrackColor(i, r, g, b);
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{10 + i, 20, 30})) << i;
+        engine.GetLedCentGravColor(i, r, g, b);
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{40, 50 + i, 60})) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(engine.GetMarkerHueThreshold(i), 30 * i);
+        EXPECT_EQ(engine.GetMarkerThreshold(i), 200 + i);
+        EXPECT_EQ(engine.GetMarkerSensitivityThreshold(i), 100 + i);
+        engine.GetMarkerTrackColor(i, r, g, b);
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{70 + i, 90, 95})) << i;
+        engine.GetMarkerContourFillColor(i, r, g, b);
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{110, 120 + i, 140})) << i;
+    }
+}
+
 TEST_F(EngineTracking, ObjectColoursKeepAlphaAndDrawingScalar)
 {
     // Black is stored as (1, 0, 0) by the object rule, which is why the red entry of the scalar is
@@ -204,6 +252,8 @@
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole.type(), CV_8UC4);
     whole.at<cv::Vec4b>(5, 5) = cv::Vec4b(30, 20, 10, 0);  // blue, green, red
+    // A pixel of another colour is not part of the body's track and must stay as it is.
+    whole.at<cv::Vec4b>(5, 6) = cv::Vec4b(60, 50, 40, 0);
     // The zero green is raised to 1 before the track is repainted, so the pixel must read 100, 1,
     // 200 in blue, green, red order. Painting with the raw input would leave the image and the
     // stored colour different.
@@ -212,6 +262,16 @@
     EXPECT_EQ(px[0], 100);
     EXPECT_EQ(px[1], 1);
     EXPECT_EQ(px[2], 200);
+    // A further change has to find the pixel by the corrected colour, with green 1.
+    engine.SetBodyTrackColor(7, 8, 9);
+    const cv::Vec4b next = whole.at<cv::Vec4b>(5, 5);
+    EXPECT_EQ(next[0], 9);
+    EXPECT_EQ(next[1], 8);
+    EXPECT_EQ(next[2], 7);
+    const cv::Vec4b other = whole.at<cv::Vec4b>(5, 6);
+    EXPECT_EQ(other[0], 60);
+    EXPECT_EQ(other[1], 50);
+    EXPECT_EQ(other[2], 40);
 }
 
 TEST_F(EngineTracking, JitterDetectionReachesEveryObject)
@@ -244,17 +304,24 @@
     struct Case {
         int mode;
         std::array<bool, 3> leds;
+        bool marker;  // marker 4 is active
         bool displayedFollows;
     };
-    const Case cases[] = {{0, {true, true, false}, true},
-                          {2, {false, false, false}, true},
-                          {2, {true, true, false}, false},
-                          {3, {true, true, false}, true},  // markers: none active
-                          {1, {false, false, false}, false}};
+    const Case cases[] = {{0, {true, true, false}, false, true},
+                          {0, {false, false, false}, true, true},
+                          {2, {false, false, false}, false, true},
+                          {2, {false, false, false}, true, true},  // a marker does not count for LEDs
+                          {2, {true, true, false}, false, false},
+                          {2, {false, false, true}, false, false},
+                          {3, {true, true, false}, false, true},  // markers: none active
+                          {3, {false, false, false}, true, false},
+                          {4, {false, false, false}, true, false},
+                          {1, {false, false, false}, false, false}};
     for (const Case& c : cases) {
         engine.SetTrackingMode(c.mode);
         for (int i = 0; i < 3; ++i)
             engine.SetLedActive(i, c.leds[size_t(i)]);
+        engine.SetMarkerActive(4, c.marker);
         // The counts are refreshed after the flags change and before the setter under test, whose
         // result depends on whether anything is active.
         engine.UpdateActiveLedCount();
@@ -270,38 +337,62 @@
 
 TEST_F(EngineTracking, MarkerChannelSettersRebuildRanges)
 {
-    // The ranges must be those the marker itself derives from the values.
-    ZQM_Marker reference;
-    reference.hue = 100;
-    reference.hueTolerance = 10;
-    reference.saturation = 80;
-    reference.saturationTolerance = 30;
-    reference.value = 50;
-    reference.valueTolerance = 5;
-    reference.UpdateHueRange();
-    reference.UpdateSaturationRange();
-    reference.UpdateValueRange();
-
-    // Each value goes through its own setter, and no range update is called from here. The setters
-    // must therefore rebuild the limits themselves, or the marker would go on matching the old
-    // colour.
-    engine.SetMarkerHueThreshold(2, 100);
-    engine.SetMarkerDeltaHueThreshold(2, 10);
-    engine.SetMarkerSaturationThreshold(2, 80);
-    engine.SetMarkerDeltaSaturationThreshold(2, 30);
-    engine.SetMarkerValueThreshold(2, 50);
-    engine.SetMarkerDeltaValueThreshold(2, 5);
+    // Neighbouring cases differ in every number, so a setter that leaves the old limits in place
+    // cannot hide behind a repeated value. The second and third case lie so near the ends that the
+    // tolerance reaches past them.
+    struct Case {
+        int hue, hueTolerance, saturation, saturationTolerance, value, valueTolerance;
+    };
+    const Case cases[] = {
+        {100, 10, 80, 30, 50, 5},
+        {5, 12, 10, 25, 3, 8},
+        {355, 14, 250, 15, 253, 6},
+        {180, 20, 128, 20, 128, 20},
+    };
     const ZQM_Marker& m = engine.GetTrackedAnimal()->markers[2];
-    EXPECT_EQ(engine.GetMarkerHueThreshold(2), 100);
-    EXPECT_EQ(m.hueLow, reference.hueLow);
-    EXPECT_EQ(m.hueHigh, reference.hueHigh);
-    EXPECT_EQ(m.saturationLow, reference.saturationLow);
-    EXPECT_EQ(m.saturationHigh, reference.saturationHigh);
-    EXPECT_EQ(m.valueLow, reference.valueLow);
-    EXPECT_EQ(m.valueHigh, reference.valueHigh);
-    // Equal limits in both markers would also pass the comparisons above, so this makes sure that
-    // the hue range has a width.
-    EXPECT_NE(m.hueLow, m.hueHigh);
+    // The setter called last would make up for one before it that rebuilds nothing. Each order
+    // therefore tests one kind of setter: first the tolerances, then the values.
+    for (bool toleranceFirst : {false, true})
+        for (const Case& c : cases) {
+            // The ranges must be those the marker itself derives from the values.
+            ZQM_Marker reference;
+            reference.hue = uint16_t(c.hue);
+            reference.hueTolerance = uint8_t(c.hueTolerance);
+            reference.saturation = uint8_t(c.saturation);
+            reference.saturationTolerance = uint8_t(c.saturationTolerance);
+            reference.value = uint8_t(c.value);
+            reference.valueTolerance = uint8_t(c.valueTolerance);
+            reference.UpdateHueRange();
+            reference.UpdateSaturationRange();
+            reference.UpdateValueRange();
+
+            // Each value goes through its own setter, and no range update is called for the
+            // engine's marker from here. The setters must therefore rebuild the limits themselves,
+            // or the marker would go on matching the old colour.
+            const auto setValues = [&] {
+                engine.SetMarkerHueThreshold(2, uint16_t(c.hue));
+                engine.SetMarkerSaturationThreshold(2, uint8_t(c.saturation));
+                engine.SetMarkerValueThreshold(2, uint8_t(c.value));
+            };
+            if (!toleranceFirst)
+                setValues();
+            engine.SetMarkerDeltaHueThreshold(2, uint8_t(c.hueTolerance));
+            engine.SetMarkerDeltaSaturationThreshold(2, uint8_t(c.saturationTolerance));
+            engine.SetMarkerDeltaValueThreshold(2, uint8_t(c.valueTolerance));
+            if (toleranceFirst)
+                setValues();
+
+            EXPECT_EQ(engine.GetMarkerHueThreshold(2), c.hue);
+            EXPECT_EQ(m.hueLow, reference.hueLow) << c.hue << " " << toleranceFirst;
+            EXPECT_EQ(m.hueHigh, reference.hueHigh) << c.hue << " " << toleranceFirst;
+            EXPECT_EQ(m.saturationLow, reference.saturationLow) << c.saturation << " " << toleranceFirst;
+            EXPECT_EQ(m.saturationHigh, reference.saturationHigh) << c.saturation << " " << toleranceFirst;
+            EXPECT_EQ(m.valueLow, reference.valueLow) << c.value << " " << toleranceFirst;
+            EXPECT_EQ(m.valueHigh, reference.valueHigh) << c.value << " " << toleranceFirst;
+            // Equal limits in both markers would also pass the comparisons above, so this makes
+            // sure that the hue range has a width.
+            EXPECT_NE(m.hueLow, m.hueHigh) << c.hue;
+        }
 }
 
 TEST_F(EngineTracking, MarkerColourOverlapUsesCircularHue)
@@ -321,6 +412,13 @@
         {100, 110, 6, 100, 100, 10, 100, 100, 10, true},
         {100, 100, 10, 50, 100, 20, 100, 100, 10, false}, // saturation apart
         {100, 100, 10, 100, 100, 10, 10, 200, 50, false}, // value apart
+        // 20 apart in one channel: no overlap at the sum 10 + 10, overlap at 11 + 11
+        {350, 10, 10, 100, 100, 10, 100, 100, 10, false},
+        {350, 10, 11, 100, 100, 10, 100, 100, 10, true},
+        {100, 100, 10, 100, 120, 10, 100, 100, 10, false},
+        {100, 100, 10, 100, 120, 11, 100, 100, 10, true},
+        {100, 100, 10, 100, 100, 10, 100, 120, 10, false},
+        {100, 100, 10, 100, 100, 10, 100, 120, 11, true},
     };
     for (const Case& c : cases) {
         engine.SetMarkerHueThreshold(0, uint16_t(c.h0));
@@ -334,9 +432,30 @@
         engine.SetMarkerSaturationThreshold(1, uint8_t(c.s1));
         engine.SetMarkerValueThreshold(0, uint8_t(c.v0));
         engine.SetMarkerValueThreshold(1, uint8_t(c.v1));
-        EXPECT_EQ(engine.MarkerColorsOverlap(0, 1), c.overlap) << c.h0 << "/" << c.h1;
+        EXPECT_EQ(engine.MarkerColorsOverlap(0, 1), c.overlap)
+            << c.h0 << "/" << c.h1 << ", " << c.s0 << "/" << c.s1 << ", " << c.v0 << "/" << c.v1;
         // The answer must not depend on the order in which the markers are given.
         EXPECT_EQ(engine.MarkerColorsOverlap(1, 0), c.overlap);
+    }
+}
+
+TEST_F(EngineTracking, MarkerColourOverlapAddsUnequalTolerances)
+{
+    // Marker 0 stays at hue 100 and the tolerances add up to 20 either way round. Taking one of
+    // them twice would give 8 or 32 and fail here. Saturation and value keep their start values.
+    struct Case {
+        int h1, dh0, dh1;
+        bool overlap;
+    };
+    const Case cases[] = {{119, 4, 16, true}, {120, 4, 16, false}, {119, 16, 4, true},
+                          {120, 16, 4, false}, {81, 4, 16, true},  {80, 4, 16, false}};
+    engine.SetMarkerHueThreshold(0, 100);
+    for (const Case& c : cases) {
+        engine.SetMarkerHueThreshold(1, uint16_t(c.h1));
+        engine.SetMarkerDeltaHueThreshold(0, uint8_t(c.dh0));
+        engine.SetMarkerDeltaHueThreshold(1, uint8_t(c.dh1));
+        EXPECT_EQ(engine.MarkerColorsOverlap(0, 1), c.overlap) << c.h1 << " " << c.dh0 << "+" << c.dh1;
+        EXPECT_EQ(engine.MarkerColorsOverlap(1, 0), c.overlap) << c.h1 << " " << c.dh0 << "+" << c.dh1;
     }
 }
 
@@ -612,6 +731,26 @@
     EXPECT_EQ(engine.UpdateActiveLedCount(), 1);
     EXPECT_EQ(t.ledSlot[0], 1);
     EXPECT_EQ(t.ledSlot[1], -1);
+
+    // The remaining patterns with an LED on, all without another reset. LEDs 0 and 2 leave a hole
+    // in the middle that the list must close.
+    struct Case {
+        std::array<bool, 3> active;
+        int count;
+        std::array<int, 3> slots;
+    };
+    const Case cases[] = {{{true, true, true}, 3, {0, 1, 2}},
+                          {{true, false, true}, 2, {0, 2, -1}},
+                          {{false, true, true}, 2, {1, 2, -1}},
+                          {{false, false, true}, 1, {2, -1, -1}},
+                          {{true, false, false}, 1, {0, -1, -1}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            engine.SetLedActive(i, c.active[size_t(i)]);
+        EXPECT_EQ(engine.UpdateActiveLedCount(), c.count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.ledSlot[i], c.slots[size_t(i)]) << "slot " << i << " of " << c.count;
+    }
 }
 
 TEST_F(EngineTracking, HueOverThreeSixtyGoesRoundTheCircle)
@@ -623,7 +762,11 @@
         uint16_t hue0, hue1;
         uint16_t stored0;
         bool overlap;
-    } cases[] = {{370, 200, 10, false}, {370, 20, 10, true}, {725, 100, 5, false}, {360, 0, 360, true}};
+    } cases[] = {{370, 200, 10, false}, {370, 20, 10, true}, {725, 100, 5, false}, {360, 0, 360, true},
+                 // the neighbours of 360, and two full turns
+                 {359, 1, 359, true}, {361, 100, 1, false}, {720, 350, 0, true},
+                 // the large hue in marker 1: 560 acts as 200 and 730 as 10
+                 {200, 560, 200, true}, {200, 730, 200, false}};
     for (const Case& c : cases) {
         engine.SetMarkerHueThreshold(0, c.hue0);
         engine.SetMarkerHueThreshold(1, c.hue1);
